The rules every audio engine promises are tested unevenly. Stopping by id and the playing state of music have separate, differing tests for the traced front and the SDL_mixer backend. The mixer's volume is only read back for one ordinary value, and the silent backend is mostly exercised through the front. A fault in one engine can therefore pass unnoticed. The same checks should run on the front, the silent backend and the mixer: stopping by id, paused effects, music state, volume limits, unusable files and the host's hold. Checks specific to one engine should stay.

I start from the two tests named StopByIdStopsOnlyThatEffect. The one on ServicesAudioFront plays three effects, stops the middle one, stops it again and then stops 999999, an id that was never issued. The one on ServicesAudioMixer plays two effects, stops the first twice and never tries an unknown id. Both state the same rule, but each checks a different part of it.

Music has the same split. MusicState on the front uses a non-looping piece and checks that paused music still counts as playing. MusicPlaysPausesAndStops on the mixer uses a looping piece for that check and mixes it with the volume and with replacing one piece by another. Neither test runs the other's variant.

The cause is that each fixture is tied to one concrete type. The front tests call Audio::instance() and the mixer tests call a SdlMixerAudio pointer, so a rule that belongs to the AudioEngine interface has to be written once per fixture. Since all three classes derive from AudioEngine, a fixture that holds an AudioEngine pointer can state each rule once.

I therefore add a value-parameterized suite, ServicesAudioContract, with three kinds: the front over silence, a SilentAudio by itself and an opened SdlMixerAudio. The simpler course would be to copy the missing checks into each existing fixture. That would leave the copies free to drift apart again, which is how the present difference could arise. A typed suite is another option, but the three engines are obtained in three different ways: a singleton, a plain constructor and an open call that can fail. A switch in SetUp expresses that more directly than traits would.

Volume shows the gain most clearly. At present the mixer's music test sets 0.3f and reads 0.3f back, a value that needs no clamping. If the mixer stored what it was given, that check would still pass. The new test also sets 2.0f and expects 1, sets -1.0f and expects 0, and sets NaN and expects 0. It adds both infinities, which must read as 1 and 0.

These expectations follow from the interface, which promises that values outside 0 to 1 are clamped and that NaN reads as 0. Running the table on the backends directly matters because the front probably clamps before it forwards, so a value sent through the front says little about the backend's own handling. The music and effects volumes are also checked against each other: while one goes through the table, the other must stay at 0.5f.

Stopping by id gets the stricter version everywhere. For example, with x, y and z sounding, the present mixer test has no counterpart to stopEffect(999999). The shared test stops y, then tries y again, then 0, then the largest unsigned value, and after each of these x and z must still be playing. Two of the three effects share a file, so a stop that matched by file name would be caught, and the third plays another file.

Timing needs care once the mixer runs the same checks as a silent backend. The front test can use the 0.05 s clip for z because the silent backend keeps a non-looping effect until it is stopped. On the mixer that clip could end before the assertion. The shared tests therefore use 5 s clips, looping where the effect has to outlast several steps, and they do not test natural endings. Those remain the job of the mixer's own tests, where waitFor is available.

Undecodable files need a similar choice. The fixture's garbage.ogg begins with OggS, so a check of the first bytes accepts it and only a real decoder rejects it. It cannot give the same answer on all three engines. An empty file can, so the shared test uses an empty file and a missing name. Each must return an id larger than the last, must not count as playing, and must leave an effect that is already sounding alone. I leave log counts out, because the backends group their reports differently and a name that is reported once might not be reported again for a later engine.

The hold test calls holdOutput from a second thread, as a host would. Held sound must still count as playing, an effect started meanwhile must count as well, and a stop made during the hold must last after the release. Whether a device channel is really paused cannot be asked through AudioEngine, so I do not pretend to check it there. TearDown releases the hold, since the front is a singleton and a failed assertion could otherwise leave it held for the next test.

Opening the mixer is now needed by two fixtures. I move the attempt with the dummy driver, followed by the fallback to disk output on /dev/null, into openMixer on AudioFiles, and both SetUp functions call it. The order of attempts and the skip message stay as they are. Where no driver opens, only the mixer's share of the shared suite is skipped, and the front and silent cases still run.

With the common rules in one place, the older tests can concentrate on what only they can see. The front's stop test becomes a test that pausing all effects sets no lasting mode, and it now also asserts that z is paused. MusicState becomes a test that pause and resume reach the backend, read through isBackgroundMusicPaused.

On the mixer, the stop test keeps its claim about separate channels and becomes more exact. After the first effect is stopped, channelOf for it must be -1, while the second must keep its channel and Mix_Playing must report that channel as active. The music test asks Mix_PausedMusic after the pause and after the resume, and then goes on to replace the looping piece with a short one that has to end by itself.

No check is given up, because each one that leaves an old test is made in the shared suite for the same engine. What does change is some test names, so anyone who filters on StopByIdStopsOnlyThatEffect under the old fixtures has to use the new ones. Each shared test gets a readable suffix, Front, Silent or Mixer, so that a failure says at once which engine breaks the rule.

@@ -1,4 +1,5 @@
-// Audio: the traced front, effect ids, stop by id, and real playback through SDL_mixer.
+// Audio: the traced front, effect ids, the rules shared by every engine, and real playback through
+// SDL_mixer.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -40,6 +44,19 @@
         svctest::writeFile(dir / "garbage.ogg", std::string("OggS but not really an ogg stream at all"));
     }
     void TearDown() override { engine::FileUtils::instance().setSearchPaths(saved_); }
+    // Tries the driver named by the environment, or dummy if none is set, then forces disk writing
+    // to /dev/null. Null, with `error` set, when neither opens.
+    static std::unique_ptr<engine::SdlMixerAudio> openMixer(std::string& error) {
+        // A device-free driver unless the environment chose one; real timing either way.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        auto opened = engine::SdlMixerAudio::open(&error);
+        if (!opened) {
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+            opened = engine::SdlMixerAudio::open(&error);
+        }
+        return opened;
+    }
     svctest::ScratchDir dir;
     svctest::QuietLog quiet;
     std::vector<std::string> saved_;
@@ -195,26 +212,15 @@
     EXPECT_NE(*seen.begin(), 0u) << "0 means no effect";
 }
 
-// Two of the three effects play the same file, so a stop that matched by file instead of by id
-// would be caught.
-TEST_F(ServicesAudioFront, StopByIdStopsOnlyThatEffect) {
+// Pausing all effects touches those that exist at that moment and sets no lasting mode, which is
+// why `w`, started after the pause, is not paused.
+TEST_F(ServicesAudioFront, PausingAllEffectsSetsNoLastingMode) {
     auto& a = Audio::instance();
     unsigned x = a.playEffect("long one.wav", true);
-    unsigned y = a.playEffect("long one.wav", true);
     unsigned z = a.playEffect("short.wav");
-    a.stopEffect(y);
-    EXPECT_TRUE(a.isEffectPlaying(x));
-    EXPECT_FALSE(a.isEffectPlaying(y));
-    EXPECT_TRUE(a.isEffectPlaying(z));
-    a.stopEffect(y);       // again: nothing
-    a.stopEffect(999999);  // never issued: nothing
-    EXPECT_TRUE(a.isEffectPlaying(x));
-    EXPECT_TRUE(a.isEffectPlaying(z));
-
-    // Pausing all effects touches those that exist at that moment and sets no lasting mode, which
-    // is why `w`, started next, is not paused.
     a.pauseAllEffects();
     EXPECT_TRUE(silent().isEffectPaused(x));
+    EXPECT_TRUE(silent().isEffectPaused(z));
     unsigned w = a.playEffect("short.wav");  // started after the pause: plays
     EXPECT_FALSE(silent().isEffectPaused(w));
     a.resumeAllEffects();
@@ -290,20 +296,16 @@
     }
 }
 
-// Playing and paused are separate states: a pause leaves the music counted as playing, and only a
-// stop ends it.
-TEST_F(ServicesAudioFront, MusicState) {
+// The interface cannot say whether music is paused, so the backend is asked. That paused music
+// still counts as playing is checked for every engine in ServicesAudioContract.
+TEST_F(ServicesAudioFront, MusicPauseAndResumeReachTheBackend) {
     auto& a = Audio::instance();
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
     a.playBackgroundMusic("long one.wav", false);
-    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(silent().isBackgroundMusicPaused());
     a.pauseBackgroundMusic();
-    EXPECT_TRUE(a.isBackgroundMusicPlaying()) << "paused music still counts as playing";
     EXPECT_TRUE(silent().isBackgroundMusicPaused());
     a.resumeBackgroundMusic();
     EXPECT_FALSE(silent().isBackgroundMusicPaused());
-    a.stopBackgroundMusic();
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
 }
 
 // The host's hold comes from its own thread; it is traced there, and a backend swapped in while
@@ -345,24 +347,198 @@
     engine::FileUtils::instance().setSearchPaths(saved);
 }
 
+// ---- the rules of AudioEngine.h, on everything that implements it ----
+
+enum class EngineKind { Front, Silent, Mixer };
+
+std::string kindName(const ::testing::TestParamInfo<EngineKind>& info) {
+    switch (info.param) {
+        case EngineKind::Front: return "Front";
+        case EngineKind::Silent: return "Silent";
+        case EngineKind::Mixer: return "Mixer";
+    }
+    return "Unknown";
+}
+
+// Runs each test on the front and on both backends by themselves, through the interface alone.
+// The tests use 5 s clips, since on the mixer a short one could end before it is checked.
+class ServicesAudioContract : public AudioFiles, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    void SetUp() override {
+        AudioFiles::SetUp();
+        if (GetParam() == EngineKind::Front) {
+            Audio::instance().useSilence();
+            Audio::instance().setBackgroundMusicVolume(1);
+            Audio::instance().setEffectsVolume(1);
+            audio = &Audio::instance();
+            return;
+        }
+        std::string error;
+        if (GetParam() == EngineKind::Silent)
+            owned_ = std::make_unique<engine::SilentAudio>();
+        else
+            owned_ = openMixer(error);
+        if (!owned_) GTEST_SKIP() << "no audio driver can be opened here (tried dummy and disk): " << error;
+        audio = owned_.get();
+    }
+    void TearDown() override {
+        // The front outlives the test, so a test that fails halfway must not leave it held.
+        if (audio) audio->holdOutput(false);
+        owned_.reset();
+        Audio::instance().useSilence();
+        AudioFiles::TearDown();
+    }
+    engine::AudioEngine* audio = nullptr;
+
+private:
+    std::unique_ptr<engine::AudioEngine> owned_;  // null for the front
+};
+
+// Two of the three effects play the same file, so a stop that matched by file instead of by id
+// would be caught.
+TEST_P(ServicesAudioContract, StopByIdStopsOnlyThatEffect) {
+    svctest::writeWav(dir / "other.wav", 5.0);
+    unsigned x = audio->playEffect("long one.wav", true);
+    unsigned y = audio->playEffect("long one.wav", true);
+    unsigned z = audio->playEffect("other.wav");
+    ASSERT_TRUE(audio->isEffectPlaying(x));
+    ASSERT_TRUE(audio->isEffectPlaying(y));
+    ASSERT_TRUE(audio->isEffectPlaying(z));
+    audio->stopEffect(y);
+    // Stopped already, no effect at all, never issued: none of them may reach another effect.
+    for (unsigned gone : {y, 0u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(audio->isEffectPlaying(gone));
+        audio->stopEffect(gone);
+        EXPECT_FALSE(audio->isEffectPlaying(gone));
+        EXPECT_TRUE(audio->isEffectPlaying(x));
+        EXPECT_TRUE(audio->isEffectPlaying(z));
+    }
+}
+
+TEST_P(ServicesAudioContract, PausedEffectsCountAsPlayingAndCanBeStopped) {
+    unsigned x = audio->playEffect("long one.wav", true);
+    unsigned y = audio->playEffect("long one.wav", true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(x));
+    EXPECT_TRUE(audio->isEffectPlaying(y));
+    audio->stopEffect(x);
+    EXPECT_FALSE(audio->isEffectPlaying(x));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(x)) << "a resume brought back a stopped effect";
+    EXPECT_TRUE(audio->isEffectPlaying(y));
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(y));
+}
+
+TEST_P(ServicesAudioContract, MusicCountsAsPlayingFromPlayUntilStop) {
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        audio->playBackgroundMusic("long one.wav", loop);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "paused music still counts as playing";
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->resumeBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a resume brought back stopped music";
+    }
+}
+
+TEST_P(ServicesAudioContract, MusicAndEffectsAreStoppedApart) {
+    audio->playBackgroundMusic("long one.wav", true);
+    unsigned first = audio->playEffect("long one.wav", true);
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    unsigned second = audio->playEffect("long one.wav", true);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
+TEST_P(ServicesAudioContract, VolumesAreClampedAndKeptApart) {
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("long one.wav", true);
+    unsigned id = audio->playEffect("long one.wav", true);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case { float set; float reads; };
+    // Ends at 1, so that the front is left at full volume.
+    const Case cases[] = {
+        {0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {inf, 1.0f}, {-inf, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        audio->setBackgroundMusicVolume(c.set);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.reads);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    }
+    audio->setBackgroundMusicVolume(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        audio->setEffectsVolume(c.set);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.reads);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    }
+    audio->setBackgroundMusicVolume(1);
+    // Both went through volume 0 on the way, which silences a sound but does not end it.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+}
+
+// The unusable file is empty rather than garbage.ogg, whose first bytes satisfy the silent backend.
+TEST_P(ServicesAudioContract, UnusableFilesAreSilentWithFreshIds) {
+    svctest::writeFile(dir / "empty.ogg", std::string());
+    const unsigned sounding = audio->playEffect("long one.wav", true);
+    unsigned last = sounding;
+    for (const char* file : {"missing in the contract test.ogg", "empty.ogg"}) {
+        SCOPED_TRACE(file);
+        for (int i = 0; i < 2; ++i) {
+            unsigned id = audio->playEffect(file);
+            EXPECT_GT(id, last);
+            EXPECT_FALSE(audio->isEffectPlaying(id));
+            last = id;
+        }
+    }
+    EXPECT_TRUE(audio->isEffectPlaying(sounding));
+}
+
+// A hold silences sound without ending it, and the game can go on starting and stopping sounds.
+TEST_P(ServicesAudioContract, HeldSoundsCountAsPlayingAndCanBeStopped) {
+    audio->playBackgroundMusic("long one.wav", true);
+    unsigned before = audio->playEffect("long one.wav", true);
+    std::thread([&] { audio->holdOutput(true); }).join();
+    EXPECT_TRUE(audio->isOutputHeld());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(before));
+    unsigned during = audio->playEffect("long one.wav", true);
+    EXPECT_TRUE(audio->isEffectPlaying(during));
+    audio->stopEffect(before);
+    std::thread([&] { audio->holdOutput(false); }).join();
+    EXPECT_FALSE(audio->isOutputHeld());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isEffectPlaying(before)) << "the release brought back a stopped effect";
+    EXPECT_TRUE(audio->isEffectPlaying(during));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ServicesAudioContract,
+                         ::testing::Values(EngineKind::Front, EngineKind::Silent, EngineKind::Mixer), kindName);
+
 // ---- real playback ----
 
 class ServicesAudioMixer : public AudioFiles {
 protected:
-    // Tries the driver named by the environment, or dummy if none is set, then forces disk writing
-    // to /dev/null. If neither opens, the skip keeps the test body from running. TearDown still
-    // runs then, with `mixer` null, which reset accepts.
+    // If no driver opens, the skip keeps the test body from running. TearDown still runs then,
+    // with `mixer` null, which reset accepts.
     void SetUp() override {
         AudioFiles::SetUp();
-        // A device-free driver unless the environment chose one; real timing either way.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::string error;
-        mixer = engine::SdlMixerAudio::open(&error);
-        if (!mixer) {
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-            mixer = engine::SdlMixerAudio::open(&error);
-        }
+        mixer = openMixer(error);
         if (!mixer) GTEST_SKIP() << "no audio driver can be opened here (tried dummy and disk): " << error;
     }
     void TearDown() override {
@@ -385,19 +561,21 @@
     std::unique_ptr<engine::SdlMixerAudio> mixer;
 };
 
-// Both effects share one file but sit on different channels. The second stop of `a` must do
-// nothing, and in particular must not reach `b`.
-TEST_F(ServicesAudioMixer, StopByIdStopsOnlyThatEffect) {
+// Both effects share one file but sit on different channels. Stopping `a`, once or twice, gives up
+// its own channel and must not reach the one of `b`.
+TEST_F(ServicesAudioMixer, EffectsOfOneFileHaveChannelsOfTheirOwn) {
     unsigned a = mixer->playEffect("long one.wav");
     unsigned b = mixer->playEffect("long one.wav", true);
-    ASSERT_TRUE(mixer->isEffectPlaying(a));
-    ASSERT_TRUE(mixer->isEffectPlaying(b));
-    EXPECT_NE(mixer->channelOf(a), mixer->channelOf(b));
-    mixer->stopEffect(a);
-    EXPECT_FALSE(mixer->isEffectPlaying(a));
-    EXPECT_TRUE(mixer->isEffectPlaying(b));
-    mixer->stopEffect(a);
-    EXPECT_TRUE(mixer->isEffectPlaying(b));
+    const int channel = mixer->channelOf(b);
+    ASSERT_GE(mixer->channelOf(a), 0);
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(mixer->channelOf(a), channel);
+    for (int i = 0; i < 2; ++i) {
+        mixer->stopEffect(a);
+        EXPECT_EQ(mixer->channelOf(a), -1);
+        EXPECT_EQ(mixer->channelOf(b), channel);
+        EXPECT_EQ(Mix_Playing(channel), 1);
+    }
 }
 
 // The fault this design exists for: an effect ends, its channel goes to a new effect, and a
@@ -511,14 +689,14 @@
     EXPECT_EQ(rec.count("log"), 3u) << "missing effect, undecodable effect, undecodable music: once each";
 }
 
-TEST_F(ServicesAudioMixer, MusicPlaysPausesAndStops) {
-    mixer->setBackgroundMusicVolume(0.3f);
+// Asks SDL_mixer itself whether the music is paused, which the interface cannot tell.
+TEST_F(ServicesAudioMixer, MusicPausesIsReplacedAndEndsByItself) {
     mixer->playBackgroundMusic("long one.wav", true);
-    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(mixer->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     mixer->pauseBackgroundMusic();
-    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 1);
     mixer->resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     // If the looping first piece were not really replaced, the wait below would run out, because a
     // loop does not end.
     mixer->playBackgroundMusic("short.wav", false);  // replaces the first
